In the source view, a code breakpoint that is switched off looks like no breakpoint at all. A double click on its line then sets a second breakpoint beside it, and the next double click leaves the switched-off one behind. Show lines with a switched-off breakpoint in grey, and let a double click clear such a breakpoint like any other. Ctrl with a double click, which today acts as a plain one, should switch the line's existing breakpoints on or off together without removing them, and should set none. The tool tip should mention this.

MarkLines goes through the debugger's list and skips a breakpoint unless it is an enabled code breakpoint that is not one-shot. A code breakpoint that is switched off therefore stays in the list but gets no mark, so its line looks like any line without a breakpoint. Someone who switched it off for a while has no way to find it again from the source text.

The double click makes this worse. ToggleBreakpointAtLine decides whether the line has a breakpoint by calling CodeBreakAt for each address, and CodeBreakAt returns only enabled breakpoints. A switched-off one is therefore invisible to that decision as well as to the eye. The function takes the line as empty and calls AddCode, so the address then holds two breakpoints. The next double click removes the enabled one and leaves the other where it was.

Take a line whose only statement address is 0x40, with breakpoint 3 there, switched off. Under the present code the line is unmarked, and a double click leaves both breakpoint 3 and a new enabled one at 0x40. With the change the line is grey, and a double click removes breakpoint 3 and adds nothing. A further double click then finds an empty line and sets a fresh breakpoint, as it does today.

Marking alone would not be enough. Once the line is grey, the user expects the mouse to act on what is shown, and clearing is only half of that. Switching the breakpoint back on needs a gesture too, or the user has to clear it and set it again, which loses its id and its hit count. Breakpoints::Enable already keeps the breakpoint and changes only its state, so the view only has to find the ids that belong to the line.

I use Ctrl with the double click for this. The event filter already receives every double click on the viewport and works out the line, so reading the modifiers there is a small step. Shift would be the other natural choice, but the first press of a Shift click extends the text selection, which would leave a stray selection behind whenever there is no current line to move the cursor to. A third state in the plain double click, cycling through on, off and none, would change what a double click does on a line that has a breakpoint, so I reject that.

To find the ids I walk the list returned by List() in a small helper, BreakpointsAt, which keeps the code breakpoints that are not one-shot and whose address is among those of the line. CodeBreakAt cannot serve, because it does not report switched-off breakpoints and gives only the first one at an address. The test for a user's code breakpoint is shared with MarkLines, so the marks and the clicks agree on which breakpoints count. The helpers are free functions because they need nothing from the view beyond the debugger and the addresses.

A line can begin at several addresses, and the present toggle treats them as one unit. The new gesture follows the same idea: if any breakpoint of the line is on, all go off, and otherwise all go on. Suppose a line begins at 0x40 and 0x52, with the breakpoint at 0x40 on and the one at 0x52 off. Today a Ctrl double click acts as a plain one, removing the first and leaving the second switched off. With the change both go off, and the next Ctrl double click switches both on.

Such a mixed line also needs a defined colour. Since it can still stop the run, it should show the pink of an enabled breakpoint. I mark the switched-off breakpoints in a first pass with QColor(220, 220, 220) and the enabled ones in a second pass with the existing QColor(255, 200, 200), so the later mark lies over the earlier one. The current line relies on the same order already: its highlight is appended after the breakpoint marks and still covers both colours.

One-shot breakpoints need care, since a step over or a run to an address relies on them. They still get no mark and do not count as set. When a double click clears a line, the present loop also removes any enabled one-shot breakpoint at its addresses, and I keep that loop so this does not change. One corner does improve: if a one-shot breakpoint was set before the user's own at the same address, CodeBreakAt returns the one-shot one and today's code adds yet another breakpoint. Looking through the list finds the user's breakpoint, and the line is cleared.

A Ctrl double click on a line without breakpoints should do nothing, because the gesture changes state and never creates anything. An empty id list covers that case, including a line without code, for which AddressesOf returns no addresses. I also skip the lookup while no file is shown, as ToggleBreakpointAtLine does. In these cases the marks are not rebuilt either, so the text does not scroll back to the current line for a click that had no effect.

Enable probably rearms the Cpu on every call, as adding and removing seem to, so I hold an ArmOnce while switching a line with several addresses. The marks are still rebuilt only when MarkLines runs. A breakpoint switched off elsewhere therefore turns grey at the next refresh or click that changes the line's breakpoints. That is how the pink marks already behave.

A test should switch a breakpoint off, call Refresh, and check that its line carries a grey selection while EIP is on another line. It should then call ToggleBreakpointAtLine and expect the list to hold no breakpoint at that address. For the gesture, a double click event with Qt::ControlModifier sent to the viewport should flip enabled while the id stays the same, and on an empty line it should leave the list empty. The mixed line with two addresses deserves a case of its own, because it pins down both the order of the colours and the rule that one enabled breakpoint switches all of them off.

@@ -3,7 +3,8 @@
  * breakpoints. Refresh looks EIP up in the debugger's source lines, ShowFile loads the text when
  * the file changes, and MarkLines paints the highlights last, because it resolves line numbers
  * against the loaded text. The breakpoints are kept in the player's debugger, so MarkLines
- * rebuilds its marks from that list each time.
+ * rebuilds its marks from that list each time. A breakpoint that is switched off stays in the list
+ * and is marked in grey; Ctrl with a double click switches the breakpoints of a line on or off.
  */
 #include "host/qt/source_view.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +43,31 @@
   return text.str();
 }
 
+// A code breakpoint that the user set, switched on or off; the one-shot ones serve a single stop
+// (a step over, a run to an address) and are neither marked nor switched here.
+bool IsUserCodeBreak(const Breakpoint& b) { return b.kind == BreakKind::Code && !b.oneShot; }
+
+// The ids of the user's breakpoints at any of `addresses`. CodeBreakAt does not serve here: it
+// gives only enabled breakpoints, and only the first at an address.
+std::vector<int> BreakpointsAt(const Breakpoints& dbg, const std::vector<uint32_t>& addresses) {
+  std::vector<int> ids;
+  for (const Breakpoint& b : dbg.List()) {
+    if (!IsUserCodeBreak(b)) continue;
+    if (std::find(addresses.begin(), addresses.end(), b.address) != addresses.end()) ids.push_back(b.id);
+  }
+  return ids;
+}
+
+// Switches the breakpoints together: all off when any of them is on, else all on.
+void SwitchBreakpoints(Breakpoints& dbg, const std::vector<int>& ids) {
+  const bool anyOn = std::any_of(ids.begin(), ids.end(), [&dbg](int id) {
+    const Breakpoint* b = dbg.Find(id);
+    return b && b->enabled;
+  });
+  const Breakpoints::ArmOnce once(dbg);
+  for (const int id : ids) dbg.Enable(id, !anyOn);
+}
+
 }  // namespace
 
 SourceView::SourceView(System& player) : player_(player) {
@@ -49,7 +76,9 @@
   text_.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   viewport_ = text_.viewport();
   viewport_->installEventFilter(this);
-  text_.setToolTip("Double click: set or clear a breakpoint on the line");
+  text_.setToolTip(
+      "Double click: set or clear a breakpoint on the line\n"
+      "Ctrl + double click: switch the line's breakpoints on or off (grey: off)");
   connect(&stepLine_, &QPushButton::clicked, this, [this] { StepLine(); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -104,9 +133,14 @@
     s.format.setProperty(QTextFormat::FullWidthSelection, true);
     marks.append(s);
   };
-  for (const Breakpoint& b : player_.dbg.List()) {
-    if (b.kind != BreakKind::Code || !b.enabled || b.oneShot) continue;
-    if (const auto at = player_.dbg.lines.At(b.address); at && at->file == file_) mark(at->line, QColor(255, 200, 200));
+  // Those switched off come first, so that a line with both kinds shows the colour of the enabled
+  // one, which lies over the grey.
+  for (const bool on : {false, true}) {
+    const QColor colour = on ? QColor(255, 200, 200) : QColor(220, 220, 220);
+    for (const Breakpoint& b : player_.dbg.List()) {
+      if (!IsUserCodeBreak(b) || b.enabled != on) continue;
+      if (const auto at = player_.dbg.lines.At(b.address); at && at->file == file_) mark(at->line, colour);
+    }
   }
   if (current > 0) {
     mark(current, QColor(255, 255, 160));
@@ -117,18 +151,19 @@
 }
 
 // The addresses of a line are switched together: with a breakpoint at one of two, a double click
-// clears both and the next sets both. One-shot breakpoints do not count as set.
+// clears both and the next sets both. A breakpoint that is switched off counts as set; one-shot
+// breakpoints do not.
 void SourceView::ToggleBreakpointAtLine(int line) {
   if (file_.empty()) return;
   const std::vector<uint32_t> at = player_.dbg.lines.AddressesOf(file_, line);
   if (at.empty()) return;
   // Set where none is, else clear them all.
-  bool any = false;
-  for (const uint32_t a : at)
-    if (const Breakpoint* b = player_.dbg.CodeBreakAt(a); b && !b->oneShot) any = true;
+  const std::vector<int> ids = BreakpointsAt(player_.dbg, at);
   const Breakpoints::ArmOnce once(player_.dbg);
+  for (const int id : ids) player_.dbg.Remove(id);
   for (const uint32_t a : at) {
-    if (any) {
+    if (!ids.empty()) {
+      // Enabled one-shot breakpoints left at the address go with the user's.
       while (const Breakpoint* b = player_.dbg.CodeBreakAt(a)) player_.dbg.Remove(b->id);
     } else {
       player_.dbg.AddCode(a);
@@ -155,7 +190,17 @@
     // The event's position is in viewport coordinates, as cursorForPosition expects; returning
     // true keeps the text widget from selecting a word.
     const auto* e = static_cast<QMouseEvent*>(event);
-    ToggleBreakpointAtLine(text_.cursorForPosition(e->position().toPoint()).blockNumber() + 1);
+    const int line = text_.cursorForPosition(e->position().toPoint()).blockNumber() + 1;
+    if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+      ToggleBreakpointAtLine(line);
+    } else if (!file_.empty()) {
+      // With Ctrl only what is set already changes; a line without breakpoints stays as it is.
+      const std::vector<int> ids = BreakpointsAt(player_.dbg, player_.dbg.lines.AddressesOf(file_, line));
+      if (!ids.empty()) {
+        SwitchBreakpoints(player_.dbg, ids);
+        MarkLines(current_);
+      }
+    }
     return true;
   }
   return QWidget::eventFilter(watched, event);
